The shared cases for creating, updating, deleting and reporting a tip judge a created or updated tip by its identifier alone. A service that handed back the draft's text under the right identifier would pass them. These cases also answer each request before the next operation starts, so they would not notice answers reaching the wrong caller.

Please make them hold the broadcast and the completion to the complete tip from the server. Please also cover all four operations in flight together, answered in reverse order, and with any one of them failing.

The table in `changingOperations` drives the cases that apply one rule to creating, updating, deleting and reporting. Each row says how to start the operation, how to answer its request, what the service should broadcast and what the completion should log. The rule in `AChangeIsBroadcastBeforeTheCompletion` is sound: it compares the complete log, so both the order and the number of entries are fixed. The weakness lies in what the entries say about a tip.

For `createTip` the expected broadcast is the text "created 31" and the expected completion is "completion ok 31". For `updateTip` the two texts are "updated 12" and "completion ok 12". The completion text comes from the `tipId` lambda, which turns a tip into its identifier and drops everything else. `CookingTipsChange::Created` and `CookingTipsChange::Updated` carry the whole tip, so most of what an observer receives goes unexamined in this table.

Take an update as an example. The present row starts `updateTip(12, seed(), ...)` and answers with `tipDTO(12)`. Suppose the service ignored the body of the answer and built a tip with identifier 12 from the draft. The log would still read "broadcast updated 12" and then "completion ok 12", and the case would pass. The caller would nevertheless hold the text it had sent, not the text the server stored.

The answer itself hides this mistake too. `tipDTO(12)` leaves the title at its default, and that default is the draft's own title. Even a stricter comparison would therefore miss an echoed title as long as the answer repeats it. The answers for creating and updating need a title that the draft does not have, so I give both the title "As published" through one small helper, `publishedDTO`.

On the expectation side I let `broadcast` hold a `CookingTipsChange` instead of a text. The service's change type already compares by case and payload, so the table can state the expected value directly. The log still needs a text, because it is the only place where the order of broadcast and completion shows. That text now comes from calling `describe` on the expected change, so the row does not state the same fact twice.

I considered putting the title into the text that `describe` gives. That would be a smaller change, but it would cover one field only, and a wrong section would still pass. Comparing the recorded `changes` with the expected change covers the whole tip, and the fixture already records those values alongside the log. `AChangeIsBroadcastBeforeTheCompletion` therefore clears `changes` on each pass and expects exactly one entry, equal to `operation.broadcast`.

The completion needs the same strictness, but it writes only to a log of strings. Adding a second channel for completed tips would complicate all four rows, although a deletion and a report hand over no tip. Instead the lambda, now `tipText`, compares the tip it receives with `publishedTip` for the same identifier and logs either "as published" or "altered". The good update then logs "completion ok 12 as published". The faulty one from my example logs "completion ok 12 altered", and its broadcast value differs as well.

The expected entity is made by `TipMapper::toEntity` from the same DTO that the request is answered with. This means the table does not check the mapper's own rules: a mistake in the mapper would appear on both sides of the comparison. I accept that, because these cases are about which tip the service passes on, and the mapping rules belong with the mapper. Writing the entity out by hand would tie the table to every field of `Entityset::Tip`.

The second gap is timing. All three loops over the table start an operation, answer `api->last()` and drain the main queue before they go on, so there is one pending request at a time. An app can easily have a report and an update waiting together. If the service kept a completion in a shared place instead of with its request, the loops would not reveal it. I have no sign that it does so, but it is a property worth holding.

`OverlappingOperationsEachGetTheirOwnAnswer` starts all four operations first and then answers them from the last to the first. `FakeTesselAPI::sent()` returns the requests in sending order, so the request at index `i` belongs to the operation at index `i`. Reversing the answers matters, because with answers in starting order a service that simply served its oldest waiting caller would look correct. The log must hold eight entries, beginning with "broadcast reported 12" and "completion ok", and ending with "broadcast created 31" and "completion ok 31 as published".

Deletion and reporting both log a bare "completion ok", so the log alone cannot tell those two completions apart. The broadcast entry before each one names the kind and the identifier, which limits the ambiguity. Swapping the two callbacks would also be hard to do in the service, because a deletion completes with an optional error and a report with a `Result`. I therefore leave their log texts as they are.

The third case lets one operation fail while the other three succeed, and repeats this with each of the four as the failing one. With `updateTip` failing, the log holds seven entries: two for the creation, one "completion failed" line, two for the deletion and two for the report. The recorded changes are the three that succeeded. The fake keeps earlier requests, so each pass remembers `sentCount()` before it starts and takes its own four requests from there.

That case needs the same failure text that `AFailureBroadcastsNothingAndReachesTheCallerAsItCame` builds. Three operations wrap the client's error in `CookingTipsServiceError::network`, while reporting passes the `NetworkError` on as it came. Repeating that conditional in two tests invites them to drift apart, so I move it into `failureLog`. The existing failure case still expects exactly one entry with the same text as before.

All new expectations rest on behaviour that the service already promises: API completions run on the main queue, and a successful change is broadcast before the caller's completion. The fake posts each answer when the test gives it, and the main queue runs work in posting order, so the sequence is deterministic. Other cases that use `successLog` should follow automatically, since they read it from the same row, as the field's comment about a released service suggests. Nothing outside the tests has to change.

@@ -110,8 +110,9 @@
     // Answers the pending request. The payload type has to suit the endpoint: a TipResultDTO for
     // three of the operations, Empty for the report.
     std::function<void(FakeTesselAPI::SentRequest&)> succeed;
-    // The text `describe` gives for the expected change, without the recorder's prefix.
-    std::string broadcast;
+    // The whole expected change. `describe` gives its text for the log; the payload which that text
+    // leaves out is compared through `changes`.
+    CookingTipsChange broadcast;
     // Kept apart from `broadcast` because an operation whose service is gone still logs this line
     // but not the other.
     std::string successLog;
@@ -130,26 +131,48 @@
         log.push_back("completion failed " + result.failureValue().debugDescription());
 }
 
+// The line a failed operation logs. Three operations wrap the client's error in the service's own
+// type, while reporting passes it on bare, so the expected text is built accordingly.
+std::string failureLog(const ChangingOperation& operation, const NetworkError& failure) {
+    return "completion failed " + (operation.wrapsFailure ? CookingTipsServiceError::network(failure).debugDescription()
+                                                          : failure.debugDescription());
+}
+
+// The server's answer to a creation or an update. Its title is not the draft's, which tipDTO would
+// give by default, so a service that echoed the draft is found out.
+TipDTO publishedDTO(std::int64_t id) {
+    return tipDTO(id, "As published");
+}
+
+// The entity that broadcast and completion must both carry after that answer.
+Entityset::Tip publishedTip(std::int64_t id) {
+    return TesselAppBase::TipMapper::toEntity(publishedDTO(id));
+}
+
 // Lets several tests apply one rule to all four operations in a loop. The log is captured by
 // reference, so it must live until the main queue has been drained; the tests pass the fixture's
 // `events`.
 std::vector<ChangingOperation> changingOperations() {
-    // The operations outlive this function, so they capture this helper by value.
-    const auto tipId = [](const Entityset::Tip& tip) { return std::to_string(tip.id); };
+    // Compares the whole tip, since the log could not show a difference beyond the identifier. The
+    // operations outlive this function, so they capture this helper by value.
+    const auto tipText = [](const Entityset::Tip& tip) {
+        return std::to_string(tip.id) + (tip == publishedTip(tip.id) ? " as published" : " altered");
+    };
     return {
         {"createTip",
          [=](CookingTipsService& service, std::vector<std::string>& log) {
-             service.createTip(seed(), [&log, tipId](auto result) { logResult<Entityset::Tip>(log, result, tipId); });
+             service.createTip(seed(),
+                               [&log, tipText](auto result) { logResult<Entityset::Tip>(log, result, tipText); });
          },
-         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{tipDTO(31)}); }, "created 31",
-         "completion ok 31", true},
+         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{publishedDTO(31)}); },
+         CookingTipsChange::created(publishedTip(31)), "completion ok 31 as published", true},
         {"updateTip",
          [=](CookingTipsService& service, std::vector<std::string>& log) {
              service.updateTip(12, seed(),
-                               [&log, tipId](auto result) { logResult<Entityset::Tip>(log, result, tipId); });
+                               [&log, tipText](auto result) { logResult<Entityset::Tip>(log, result, tipText); });
          },
-         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{tipDTO(12)}); }, "updated 12",
-         "completion ok 12", true},
+         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{publishedDTO(12)}); },
+         CookingTipsChange::updated(publishedTip(12)), "completion ok 12 as published", true},
         {"deleteTip",
          [](CookingTipsService& service, std::vector<std::string>& log) {
              // A deletion has no value to hand over: its completion gets an optional error, and an
@@ -159,8 +182,8 @@
              });
          },
          // The server's tip names the removed identifier, even where it differs.
-         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{tipDTO(13)}); }, "removed 13",
-         "completion ok", true},
+         [](FakeTesselAPI::SentRequest& request) { request.succeed(TipResultDTO{tipDTO(13)}); },
+         CookingTipsChange::removed(13), "completion ok", true},
         {"reportTip",
          [](CookingTipsService& service, std::vector<std::string>& log) {
              // This completion receives the client's NetworkError directly, which is why
@@ -171,26 +194,30 @@
                                                   : "completion failed " + result.failureValue().debugDescription());
              });
          },
-         [](FakeTesselAPI::SentRequest& request) { request.succeed(Entityset::Empty{}); }, "reported 12",
-         "completion ok", false},
+         [](FakeTesselAPI::SentRequest& request) { request.succeed(Entityset::Empty{}); },
+         CookingTipsChange::reported(12), "completion ok", false},
     };
 }
 
 // Comparing the whole log fixes both order and number. For createTip it must be exactly "broadcast
-// created 31", then "completion ok 31".
+// created 31", then "completion ok 31 as published". The broadcast's text names no more than the
+// identifier, so the change is compared as a value too.
 TEST_F(CookingTipsServiceTests, AChangeIsBroadcastBeforeTheCompletion) {
     const auto token = recordChanges(*service);
     for (const auto& operation : changingOperations()) {
-        // The log is shared by all passes, so entries of the previous operation have to go before
-        // the next one starts.
+        // Both records are shared by all passes, so entries of the previous operation have to go
+        // before the next one starts.
         events.clear();
+        changes.clear();
         operation.start(*service, events);
         ASSERT_NE(api->last(), nullptr) << operation.name;
         operation.succeed(*api->last());
         EXPECT_TRUE(events.empty()) << operation.name << ": the answer arrives on the main queue";
         Dispatch::MainQueue::drain();
-        EXPECT_EQ(events, (std::vector<std::string>{"broadcast " + operation.broadcast, operation.successLog}))
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"broadcast " + describe(operation.broadcast), operation.successLog}))
             << operation.name;
+        EXPECT_EQ(changes, std::vector<CookingTipsChange>{operation.broadcast}) << operation.name;
     }
     EXPECT_TRUE(store->calls().empty()) << "the API operations never touch the drafts";
 }
@@ -205,11 +232,62 @@
         operation.start(*service, events);
         api->last()->fail(failure);
         Dispatch::MainQueue::drain();
-        // Three operations wrap the client's error in the service's own type, while reporting
-        // passes it on bare, so the expected text is built accordingly.
-        const std::string error = operation.wrapsFailure ? CookingTipsServiceError::network(failure).debugDescription()
-                                                         : failure.debugDescription();
-        EXPECT_EQ(events, (std::vector<std::string>{"completion failed " + error})) << operation.name;
+        EXPECT_EQ(events, (std::vector<std::string>{failureLog(operation, failure)})) << operation.name;
+    }
+}
+
+// All four requests are pending before the first answer. Answering from the last to the first tells
+// a completion that belongs to its request from one that is merely the oldest still waiting.
+TEST_F(CookingTipsServiceTests, OverlappingOperationsEachGetTheirOwnAnswer) {
+    const auto token = recordChanges(*service);
+    const auto operations = changingOperations();
+    for (const auto& operation : operations) operation.start(*service, events);
+    const auto requests = api->sent();
+    ASSERT_EQ(requests.size(), operations.size());
+
+    std::vector<std::string> expectedEvents;
+    std::vector<CookingTipsChange> expectedChanges;
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        operations[i].succeed(*requests[i]);
+        expectedEvents.push_back("broadcast " + describe(operations[i].broadcast));
+        expectedEvents.push_back(operations[i].successLog);
+        expectedChanges.push_back(operations[i].broadcast);
+    }
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(changes, expectedChanges);
+}
+
+// Each operation takes its turn as the one that fails while the other three succeed.
+TEST_F(CookingTipsServiceTests, AFailureLeavesOverlappingOperationsAlone) {
+    const auto token = recordChanges(*service);
+    const auto operations = changingOperations();
+    const NetworkError failure = NetworkError::apiError("Tip is too long");
+    for (std::size_t failing = 0; failing < operations.size(); ++failing) {
+        events.clear();
+        changes.clear();
+        // The fake keeps the requests of earlier passes, so this pass finds its own behind them.
+        const std::size_t firstRequest = api->sentCount();
+        for (const auto& operation : operations) operation.start(*service, events);
+        const auto requests = api->sent();
+        ASSERT_EQ(requests.size(), firstRequest + operations.size());
+
+        std::vector<std::string> expectedEvents;
+        std::vector<CookingTipsChange> expectedChanges;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (i == failing) {
+                requests[firstRequest + i]->fail(failure);
+                expectedEvents.push_back(failureLog(operations[i], failure));
+                continue;
+            }
+            operations[i].succeed(*requests[firstRequest + i]);
+            expectedEvents.push_back("broadcast " + describe(operations[i].broadcast));
+            expectedEvents.push_back(operations[i].successLog);
+            expectedChanges.push_back(operations[i].broadcast);
+        }
+        Dispatch::MainQueue::drain();
+        EXPECT_EQ(events, expectedEvents) << operations[failing].name;
+        EXPECT_EQ(changes, expectedChanges) << operations[failing].name;
     }
 }
 
